The notification counts in the service tests can be wrong, because they cover just what the reader thread has stored so far. A STOPPING=1 sent right before the player exits may still be queued in the socket when the test counts it, and a check for zero can pass for the same reason. Counts should include everything sent before the question was asked. A wait that times out should list the lines that did arrive, and waits should end as soon as the line is there. A socket path that is too long should fail clearly instead of being cut.

NotifySocket plays the service manager: it binds the datagram socket, and a reader thread moves each line received into lines_. Count takes mutex_ and counts matches in lines_. That answer is correct for lines_, but lines_ lags behind the socket. Between the moment the player sends a datagram and the moment the reader has stored it, the datagram sits in the kernel's queue, and Count knows nothing about it.

The lag matters most at the end of the first player test. After the second Escape the test calls WaitExit and then immediately expects Count("STOPPING=1") to be 1. The end of the process guarantees that the datagram has been sent, but not that the reader thread has been scheduled since. If the reader is slow on a loaded machine, lines_ does not yet hold STOPPING=1, Count returns 0 and the test fails although the player did everything right.

The check for zero has the opposite weakness. During the pause the test expects Count("STOPPING=1") to be 0. If a faulty player sent STOPPING=1 just before that check, the line could still be queued, and the expectation would pass. The same holds for the final expectation that READY=1 came once, because a second READY=1 that is still unread would be missed. A check that something did not happen is only worth something when the queue is known to have been read.

The cheap remedy would be a WaitFor("STOPPING=1") before the count. It cures the spurious failure for that one line, but it does nothing for the checks that expect zero or exactly one, since no event exists to wait for. A fixed sleep before each count has the same gap in principle and slows every run. I want Count itself to be dependable, so that a test author does not have to think about the reader thread.

The queue of a Unix datagram socket is first in, first out, and that gives a precise way to do it. Before counting, the test sends an empty datagram to the socket's own address and waits until the reader has met it. Whatever the player sent earlier stands in front of that mark, so it is in lines_ by then. This works while the player runs as well as after it has ended, which stopping the reader and emptying the socket at the end would not.

An empty datagram is a convenient mark because recv returns 0 for it, while a timeout or an error returns -1. At present the reader treats both as an empty string and stores nothing, so the loop has to tell them apart: a negative result goes back to the stop_ check, and 0 increments a counter. The notifications in these tests all carry text, so I do not expect the player to send an empty datagram itself. The mark adds no line to lines_, so it cannot disturb a count.

The mark has to be sent before mutex_ is taken. The reader needs that mutex to store a line, so a send that waited for room in the queue while holding it could block both threads. With the send outside the lock, the reader may meet the mark before the test thread begins to wait, and this is harmless: the wait compares the number of marks read with the number sent and returns at once. The wait is limited to 20 s, so a dead reader fails the test instead of hanging it.

Take the end of the run as an example, with STOPPING=1 queued and the reader not yet scheduled. Under the present code Count("STOPPING=1") looks at lines_, finds no match and returns 0, so the expectation of 1 fails. Under the new code the mark is queued behind STOPPING=1, the test thread sleeps until the reader has taken both, and Count returns 1. If the line was never sent, the mark still arrives and the result is 0, this time for a good reason.

WaitFor has a related awkwardness. It polls with usleep every 100 ms for up to 200 tries, and when it gives up it returns a bare false. The failed assertion then shows only that the line did not come, not whether the player sent a slightly different STATUS text or nothing whatsoever. Since the reader now has to signal the arrival of marks through a condition variable, WaitFor can use the same signal: it wakes for each datagram, ends as soon as the count is reached and keeps the limit of 20 s.

For the failure text I return testing::AssertionResult, which is also what ShowsFrame in the harness does. It works in ASSERT_TRUE and EXPECT_TRUE exactly as the bool did, so the calls stay as they are. On a timeout the message gives the expected line, how often it came out of the number wanted, and then the lines received in order, or the word nothing. A wrong frame number in a STATUS line can then be read directly from the test output.

The constructor has a smaller trap that belongs to the same rewrite. A path longer than sun_path is silently cut. On Linux sun_path has 108 bytes, so for a path of 120 characters the socket is bound at the first 107, while a player given the full path in NOTIFY_SOCKET has a different address. The test would then wait the full 20 s for a READY=1 that cannot come. Checking the length where the address is built reports the real cause, with the path in the message.

I move the building of the address into a small function, because it is needed in two places: the class keeps the address as a member in order to send marks to it, and a test of the helper needs it in order to connect a sender. The member is declared before socket_ and reader_, so it is set before the constructor body binds and before the thread starts. The receive timeout stays, since the destructor still relies on it to end the reader.

The guarantee deserves a test of its own, because a race in a helper otherwise shows up only as a rare failure elsewhere. The new case needs no player. A second socket sends a datagram with WATCHDOG=1 and a STATUS line, and the count of WATCHDOG=1 must equal the number sent immediately afterwards, fifty times in a row. With the present Count the very first comparison could already give 0 instead of 1. The case also pins that one datagram is split into lines and that WATCHDOG alone does not match WATCHDOG=1.

I do not test the timeout message, since that would cost 20 s in every run for a text that only a human reads. The expectations in the player tests keep their values; they just become stricter, because they now cover datagrams that could be overlooked before. The socket file of the new case lies in the temporary directory with the process id in its name, and the case removes it before binding and again at the end, so a leftover file cannot make bind fail.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -21,32 +23,41 @@
 
 namespace {
 
+// The address of the Unix socket at path. A path that does not fit sun_path fails the test: the
+// cut name would be another address than the one the player is given.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // NOTIFY_SOCKET as a service manager binds it, read all the time (the player would otherwise
 // wait for room in the socket's queue); every line received is kept.
 class NotifySocket {
   public:
     // Binds the datagram socket at path before the player is started, so the player's first
-    // notification already has a receiver; a path longer than sun_path is cut to fit, and the
-    // zeroed address keeps its last byte as the terminator.
-    explicit NotifySocket(const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // notification already has a receiver.
+    explicit NotifySocket(const std::string& path) : address_(SocketAddress(path)) {
+        EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
         // A 100 ms receive timeout makes recv return regularly even when nothing arrives, so the
         // loop sees stop_ and the destructor's join ends within about that time.
         const timeval wake{0, 100000};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
         // One datagram may carry several assignments, such as READY=1 and a STATUS line, so each
-        // is split into lines; on timeout or error got is not positive, an empty string is parsed
-        // and nothing is stored.
+        // is split into lines. A timeout or an error gives -1 and stores nothing; 0 is an empty
+        // datagram, the mark that ReadUpToNow sends.
         reader_ = std::thread([this] {
             char buffer[4096];
             while (!stop_) {
                 const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-                std::istringstream message(std::string(buffer, got > 0 ? got : 0));
+                if (got < 0) continue;
+                std::istringstream message(std::string(buffer, got));
                 const std::lock_guard<std::mutex> hold(mutex_);
+                if (got == 0) ++marks_read_;
                 for (std::string line; std::getline(message, line);) lines_.push_back(line);
+                arrived_.notify_all();
             }
         });
     }
@@ -58,27 +69,77 @@
         close(socket_);
     }
     // Counts whole lines that match exactly, so a longer line that merely contains the text is not
-    // counted.
+    // counted. Everything sent before the call is included, even if it was still in the queue.
     int Count(const std::string& line) {
+        ReadUpToNow();
         const std::lock_guard<std::mutex> hold(mutex_);
+        return CountRead(line);
+    }
+    // Waits up to 20 s, looking again at each datagram, until line has arrived at least times
+    // times; a failure lists the lines that came instead.
+    testing::AssertionResult WaitFor(const std::string& line, int times = 1) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (arrived_.wait_for(hold, std::chrono::seconds(20),
+                              [&] { return CountRead(line) >= times; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << line << " came " << CountRead(line) << " of " << times << " times; received:";
+        if (lines_.empty()) missing << " nothing";
+        for (const std::string& received : lines_) missing << "\n  " << received;
+        return missing;
+    }
+
+  private:
+    // The matches among the lines read so far; the caller holds mutex_.
+    int CountRead(const std::string& line) const {
         return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
     }
-    // Polls every 100 ms for up to 200 tries, about 20 s, until line has arrived at least times
-    // times; the final Count decides, so a match in the last interval still succeeds.
-    bool WaitFor(const std::string& line, int times = 1) {
-        for (int i = 0; i < 200 && Count(line) < times; ++i) usleep(100000);
-        return Count(line) >= times;
-    }
-
-  private:
+    // Sends an empty datagram to the socket itself and waits until the reader has met it: the
+    // queue keeps its order, so all that was sent earlier is in lines_ by then. It is sent without
+    // holding mutex_, which the reader needs to make room in the queue.
+    void ReadUpToNow() {
+        ASSERT_EQ(sendto(socket_, "", 0, 0, reinterpret_cast<const sockaddr*>(&address_),
+                         sizeof address_),
+                  0);
+        const int mark = ++marks_sent_;
+        std::unique_lock<std::mutex> hold(mutex_);
+        ASSERT_TRUE(arrived_.wait_for(hold, std::chrono::seconds(20),
+                                      [&] { return marks_read_ >= mark; }));
+    }
+
     // Members are initialised in declaration order, so the socket exists before the constructor
     // body binds it and before reader_ starts.
+    const sockaddr_un address_;
     int socket_ = socket(AF_UNIX, SOCK_DGRAM, 0);
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards lines_ and marks_read_
+    std::condition_variable arrived_;
     std::vector<std::string> lines_;
+    int marks_sent_ = 0;
+    int marks_read_ = 0;
     std::thread reader_;
 };
+
+// The test's own socket, without a player: a count taken right after a send already holds it.
+TEST(ServiceNotification, TheTestSocketCountsWhatWasSentJustBefore) {
+    const std::string path = testing::TempDir() + "zeltran-notify-" + std::to_string(getpid());
+    unlink(path.c_str());
+    NotifySocket manager(path);
+    const sockaddr_un address = SocketAddress(path);
+    const int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_EQ(connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    for (int sent = 1; sent <= 50; ++sent) {
+        const std::string message = "WATCHDOG=1\nSTATUS=ping " + std::to_string(sent);
+        ASSERT_EQ(send(sender, message.data(), message.size(), 0),
+                  static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(manager.Count("WATCHDOG=1"), sent);
+    }
+    EXPECT_EQ(manager.Count("STATUS=ping 50"), 1);
+    EXPECT_EQ(manager.Count("WATCHDOG"), 0);  // only whole lines match
+    close(sender);
+    unlink(path.c_str());
+}
 
 TEST(ServiceNotification, ReadyAfterTheFirstPictureWatchdogInThePauseStoppingAtTheQuit) {
     Player player;
@@ -106,6 +167,7 @@
     EXPECT_EQ(manager.Count("STOPPING=1"), 0);
     player.Key("Escape");
     EXPECT_EQ(player.WaitExit(), 0);
+    // The player has ended, so these counts cover all that it ever sent.
     EXPECT_EQ(manager.Count("STOPPING=1"), 1);
     // READY=1 is sent once over the whole run, even after the pause.
     EXPECT_EQ(manager.Count("READY=1"), 1);
